The delete cases for goods receipts work with one receipt only, so they do not show that a neighbouring receipt of the same day keeps its header, lines and approvals. The fixture stands in the way: a signature mark goes to every receipt the company has, and approvals always go to receipt 0001. We want to seed approvals on a chosen receipt, and a case in which receipts around a signed one are deleted while the signed one stays whole and guarded. The attempt refused for lack of the approval right should also be shown to remove nothing.

I start with the seeding helpers, because they decide which cases can be written at all. `receipt()` inserts a header and, when `wmsign` is given, runs an update on `warmast` whose only condition is `site_member_mid = $1`. The comment above it admits the consequence: every receipt the company has at that moment gets the mark, so `wmsign` may only be passed while there is just one. `approval()` has the same limit in another form, since its insert writes the number `'0001'` as a literal.

With these helpers I can describe an ordinary day on which one receipt is signed and another is not only if the signed one is 0001 and is seeded before the others. That matters for deletion. A whole delete removes approvals, lines and a header, and the worst mistake it could make is to take rows of a neighbouring receipt or to ask about a neighbour's signature. With a single receipt in the database, a delete that forgot the number in its condition would look just like a correct one.

A concrete sequence shows the problem. Suppose a test calls `receipt()` for 0001 without a mark and then for 0002 with `wmsign` "1". Under the present update both rows end with `wmsign` "1", although the test asked for it on 0002 only. Once the condition also names the date 20261212 and the number, 0001 keeps the value it was inserted with and 0002 alone is marked. The order in which a test seeds its receipts then no longer matters.

For `approval()` I add the number as a last parameter with the default 0001. The two calls in `ApprovalsBeforeTheReceiptGoes` pass a user and a signed flag, so they still compile and still store the same rows. A required parameter would be more explicit, but it would force changes on calls that have nothing to gain from it. The date, the kind and the warehouse stay literals, because the new case stays within one day and one warehouse.

The checks need something more precise than `count()`. After two of three receipts are deleted, `count()` on `warmast` answers "1" whichever receipt is left, so it cannot tell a correct result from the wrong receipt surviving. I therefore want a helper that returns the numbers themselves, joined in ascending order. For the correct outcome it gives "0002", and if the wrong receipt survived it would give "0001" or "0003". `count()` remains as it is, since it suits the cases with one receipt.

I considered giving `count()` an optional number instead. That would need one query for the receipt that must remain and another for those that must be gone, in each of the three tables. A single joined text covers both sides in one comparison, and a failing check prints which receipts are actually there. The table and column names go into the text through `arg`, as `count()` already does, and `$1` stays the member id that `server()` supplies.

The new case uses three receipts in state 3 with one line each. Receipt 0001 has no approvals, 0002 is signed by U1, and 0003 has an unsigned approval of U2. I put the signed one in the middle on purpose, so that one deletion happens before it in number order and one after it. The unmarked receipt is seeded first, which is exactly the order in which the old update would have marked it by accident.

Each receipt to be deleted is reached with `openAt`, and the number box is asserted before the delete. That way the case does not depend on which receipt the window shows when it comes up, and a failure to navigate is reported as such instead of as a wrong deletion. Both deletions must ask just the general question, "전표를 삭제하시겠습니까? ". If the signature on 0002 leaked into either of them, a second text would appear in the script and the comparison would fail.

The expected numbers follow step by step. After 0001 goes, headers and lines read "0002,0003", and so do the approvals, because 0001 had none. After 0003 goes, the three tables read "0002". That the approvals are removed by the document's key is an inference for me: the shared delete hands the window that key for whatever else belongs to the document, so a removal by number is probably what happens, and this case now pins it down.

Afterwards the window should show 0002 with its one line, since the day is reloaded after a successful delete and that is the only receipt left. I then press delete once more and answer No. The box must carry the approval caption and name U1, which shows that the surviving signature still protects its receipt and has not merely been left behind as a row. The script must have recorded exactly one box, and the header and the approval of 0002 must still be there. I compare only the part of the text with the approver's code, because the complete wording is already checked in `ApprovalsBeforeTheReceiptGoes`.

There is one smaller gap in that older case. In the block without the approval right, the comment says that the approvals and the receipt stay, but the only check in that block is on the message. A refusal that showed its message and still removed the approvals would pass there. I add the two counts directly after the message: "2" rows in `signlist` and "1" in `warmast`. They belong before the menu tag is set back, while the refused attempt is the last thing that has happened.

Nothing in the program itself has to change, and no present check is weakened. The comments on `receipt()` and `approval()` do need new wording, because both describe limits that no longer hold. The remaining limit is that both helpers work on 12 December 2026 only, and I state this where the update and the insert are written, so that a later test with another day does not rely on them by mistake.

@@ -28,12 +28,13 @@
     void receipt(const QString &no, const QString &state, const QString &wmsign = QString())
     {
         header(u"warmast"_s, u"20261212"_s, no, state);
-        // The update is restricted by member only, so it marks every receipt the company has at
-        // that moment; pass wmsign only while there is just one.
+        // Only the receipt just made is marked, so receipts with and without the mark can stand
+        // side by side on 12 December, whatever the order they are seeded in.
         if (!wmsign.isEmpty()) {
             ASSERT_TRUE(
-                company.db.exec(u"update warmast set wmsign = $2 where site_member_mid = $1"_s,
-                                {company.mid, wmsign}));
+                company.db.exec(u"update warmast set wmsign = $2 where site_member_mid = $1 "
+                                "and wmdate = '20261212' and wmno = $3"_s,
+                                {company.mid, wmsign, no}));
         }
     }
     void receiptLine(const QString &no, int sno, const QString &chk = QString())
@@ -42,14 +43,14 @@
         // material call line() themselves.
         line(u"wardetail"_s, u"20261212"_s, no, sno, u"000000000001"_s, u"3"_s, u"1000"_s, chk);
     }
-    // Adds an approver to receipt 0001 of 20261212. An unsigned one is stored with a null slsign,
-    // not with an empty text.
-    void approval(const QString &user, bool isSigned)
+    // Adds an approver to a receipt of 20261212, 0001 unless another number is given. An unsigned
+    // one is stored with a null slsign, not with an empty text.
+    void approval(const QString &user, bool isSigned, const QString &no = u"0001"_s)
     {
         ASSERT_TRUE(company.db.exec(
             u"insert into signlist (member_mid, sltype, slscode, sldate, slno, sluser, slsign) "
-            "values ($1, 'C13', '$$$$', '20261212', '0001', $2, $3)"_s,
-            {company.mid, user, isSigned ? std::optional<QString>(u"1"_s) : std::nullopt}))
+            "values ($1, 'C13', '$$$$', '20261212', $4, $2, $3)"_s,
+            {company.mid, user, isSigned ? std::optional<QString>(u"1"_s) : std::nullopt, no}))
             << qPrintable(company.db.error());
     }
     QString count(const QString &table, const QString &memberColumn)
@@ -57,6 +58,13 @@
         // Table and column names cannot be bound as parameters, so they are put into the text,
         // while $1 stays for the member id that server() supplies.
         return server(u"select count(*) from %1 where %2 = $1"_s.arg(table, memberColumn));
+    }
+    // The receipt number of every row in the table, in ascending order and separated by commas;
+    // for checks that must tell which receipt is left and not only how many.
+    QString numbers(const QString &table, const QString &memberColumn, const QString &noColumn)
+    {
+        return server(u"select string_agg(%1::text, ',' order by %1::text) "
+                      "from %2 where %3 = $1"_s.arg(noColumn, table, memberColumn));
     }
 };
 
@@ -229,6 +237,9 @@
             script.texts(),
             QStringList{
                 u"결재내용이 있는 전표입니다.\r\r결재 권한이 있는 사용자만 삭제할 수 있습니다."_s});
+        // The refusal must not have removed anything before it spoke.
+        EXPECT_EQ(count(u"signlist"_s, u"member_mid"_s), u"2"_s);
+        EXPECT_EQ(count(u"warmast"_s, u"site_member_mid"_s), u"1"_s);
         // The right is given back for the last attempt, which must succeed.
         host.setMenuTag(u"mitmSanction"_s, 0);
     }
@@ -246,6 +257,51 @@
     EXPECT_EQ(count(u"signlist"_s, u"member_mid"_s), u"0"_s);
     EXPECT_EQ(count(u"warmast"_s, u"site_member_mid"_s), u"0"_s);
     EXPECT_EQ(count(u"wardetail"_s, u"warmast_site_member_mid"_s), u"0"_s);
+}
+
+// Three receipts of one day: 0001 without approvals, 0002 signed, 0003 with an unsigned approval.
+// Deleting 0001 and 0003 must neither ask about the signature on 0002 nor take any of its rows.
+TEST_F(InpWar, DeletingAReceiptLeavesItsSignedNeighbour)
+{
+    receipt(u"0001"_s, u"3"_s);
+    receipt(u"0002"_s, u"3"_s, u"1"_s);
+    receipt(u"0003"_s, u"3"_s, u"1"_s);
+    for (const QString &no : {u"0001"_s, u"0002"_s, u"0003"_s})
+        receiptLine(no, 1);
+    approval(u"U1"_s, true, u"0002"_s);
+    approval(u"U2"_s, false, u"0003"_s);
+    TfrmInpWar *w = openWar();
+    ASSERT_TRUE(w);
+    struct Case
+    {
+        QString no, receiptsLeft, approvalsLeft;
+    };
+    for (const Case &c : {Case{u"0001"_s, u"0002,0003"_s, u"0002,0003"_s},
+                          Case{u"0003"_s, u"0002"_s, u"0002"_s}}) {
+        SCOPED_TRACE(c.no.toStdString());
+        // Chosen by number, so the case does not rest on which receipt the window comes up with.
+        w->openAt(u"$$$$"_s, QString(), u"20261212"_s, c.no);
+        ASSERT_EQ(test::entry(*w).edtNo->text(), c.no);
+        MsgBoxScript script;
+        script.answer(IDYES);
+        w->btnDeleteClick();
+        EXPECT_EQ(script.texts(), QStringList{u"전표를 삭제하시겠습니까? "_s});
+        EXPECT_EQ(numbers(u"warmast"_s, u"site_member_mid"_s, u"wmno"_s), c.receiptsLeft);
+        EXPECT_EQ(numbers(u"wardetail"_s, u"warmast_site_member_mid"_s, u"warmast_wmno"_s),
+                  c.receiptsLeft);
+        EXPECT_EQ(numbers(u"signlist"_s, u"member_mid"_s, u"slno"_s), c.approvalsLeft);
+    }
+    // The signed receipt is the one shown now, and its signature still guards it.
+    EXPECT_EQ(test::entry(*w).edtNo->text(), u"0002"_s);
+    EXPECT_EQ(test::entry(*w).cdstDetail.recordCount(), 1);
+    MsgBoxScript script;
+    script.answer(IDNO);
+    w->btnDeleteClick();
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].caption, u" 결재내용삭제"_s);
+    EXPECT_TRUE(script.shown()[0].text.contains(u"결재자 1 : [U1]"_s));
+    EXPECT_EQ(numbers(u"warmast"_s, u"site_member_mid"_s, u"wmno"_s), u"0002"_s);
+    EXPECT_EQ(numbers(u"signlist"_s, u"member_mid"_s, u"slno"_s), u"0002"_s);
 }
 
 // The warehouse is typed in first, and the new receipt must be filed under it and not under the
